The portal clipboard does not keep its own time limits. A snapshot may take at most twice the per-type wait, yet a desktop that does not answer SelectionRead holds it for the full D-Bus call timeout, and that silence is not reported as timed out. When we serve a paste, a program that stops reading large data can block the write for good, despite the five-second limit. A signal can also end either wait early. Reads and writes should keep their limits, counting a type's first wait from its request, so that pasting never stalls on another program.

The waits here fall into two groups: the ones in `snapshot()`, where I read another program's data, and the one in `writeAll()`, where I serve mine. Both are meant to be bounded, and both have a step that the bound does not reach. I treat them as one problem, because the cause is the same: the deadline guards `poll()`, but not the blocking operation beside it.

On the reading side, the loop checks `remainingMs(bound)` before each type and then goes through `call()`, which always passes `kCallTimeoutMs`, that is 10000 ms. The `Clipboard` interface promises that the whole read takes at most twice `perType`, with a default `perType` of 3000 ms. One unanswered `SelectionRead` can therefore outlast the whole promised read by four seconds.

The report is wrong in that case as well. A reply that is not a `ReplyMessage` leads to `continue`, so a call that ran out of time is treated like a refusal. If it was the last type, nothing sets `how.timedOut`, although the interface describes that flag as "a wait ran out".

There is a smaller error in the same place. The interface defines the wait for one representation as running from the request to its first bytes, and then between two chunks. The present loop computes `Clock::now() + perType` only after the descriptor has arrived, so the time spent in the call is not counted. An owner can use up nearly one `perType` in the call and then get another one before its first byte.

On the writing side, `writeAll()` polls for `POLLOUT` with a limit of 5000 ms and then passes everything that is left to `write()`. Readiness means only that some bytes fit. On a blocking descriptor, `write()` goes on until all the bytes are taken, and the descriptor in `transfer()` is duplicated without any change to its flags. Unless the desktop happens to hand over a non-blocking one, the five seconds apply before the write and not during it.

Take 1 MiB offered to a reader that opens the paste and then takes nothing, through a pipe that holds 65536 bytes. At present `poll()` succeeds at once, `write()` fills the pipe and then sleeps until the reader moves, possibly for ever. With `O_NONBLOCK` set, the first `write()` returns 65536, the next wait finds no room for about 5000 ms, and `writeAll()` returns false. This matters beyond the one paste, because transfers run on the session's clipboard thread, which also handles the owner changes.

For the read, take `perType` at 3000 ms, one offered type, and a desktop that never answers. Today the call returns after 10000 ms and `timedOut` stays false. With the new lines the call gets just under 3000 ms, and the no-reply error sets `timedOut`. With three such types, the first two calls use up about 6000 ms between them, and the third type is not requested because the common bound is reached.

I set the flag on the duplicate in `transfer()` rather than cutting the data into small writes. Small writes of up to `PIPE_BUF` bytes would avoid the block on a pipe, but they would rely on the descriptor being a pipe and would make large images slower. A non-blocking descriptor lets `write()` take what fits, and `writeAll()` already continues from `done` after a partial write and retries on `EAGAIN`. I also state the requirement in the comment on `writeAll()`, since the function cannot keep its limit without it.

For the call, the simplest idea is an extra timeout parameter on `call()`, but that member is declared in the class header, and I want to keep this inside the source file. So the body moves to a local function, `callClipboard()`, which takes the session, the logger and a timeout, and `call()` passes `kCallTimeoutMs` to it. Callers of `call()` keep their 10000 ms, and message building and error logging stay in one place. Lowering `kCallTimeoutMs` would be wrong, because the paste keys use the same constant.

Both `poll()` calls also treat every result of 0 or less as the end of the wait. A signal that interrupts `poll()` gives -1 with `EINTR`, so a healthy reader or owner can be given up at once. I put the wait into `waitReady()`, which takes a deadline instead of a duration. After an interruption it works out the remaining time and polls again, so a run of signals can neither shorten the wait nor extend it. The check for 0 ms remains inside it, and an elapsed deadline therefore still ends the wait without polling.

In the read loop I keep one `waitUntil` per type, set before the request and moved forward after each chunk that arrives. An owner that delivers steadily still gets a fresh `perType` after every chunk, and `bound` still caps the total. A read that returns `EAGAIN` no longer renews the wait, which is right, since no data came. The timeout passed to the call is the earlier of `waitUntil` and `bound`, and it is always above 0, so D-Bus never sees a value that it would take as its default. To recognise a call that ran out I check `NoReply`, `Timeout` and `TimedOut`, because D-Bus has more than one error name for it; an ordinary refusal leaves `timedOut` as it was.

Tests should use a fake portal. One that leaves `SelectionRead` unanswered, with a `perType` of 200 ms, should give a snapshot that ends far below 10000 ms with `timedOut` true and `missing` equal to the types not delivered. One that refuses a type at once should still give `timedOut` false when the other types arrive. For the write, a reader that stops after the first bytes of an offer larger than the pipe should see the transfer given up after about five seconds, while a reader that pauses for less than that between chunks should still receive every byte.

@@ -18,6 +18,7 @@
 #include "platform/linux/portal_remote_desktop_session_p.h"
 #include "platform/linux/wayland_platform.h"
 
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QThread>
 
@@ -46,16 +47,46 @@
     return left < 0 ? 0 : int(left);
 }
 
-// Writes everything, waiting for a slow reader (a bounded time per chunk).
+// Calls a method of the Clipboard interface, blocking for timeoutMs at most. A failure is logged
+// and the error message returned, so callers have to check the reply's type before they use its
+// arguments.
+QDBusMessage callClipboard(const PortalRemoteDesktopKeys::Session& session, const SystemLogger& logger,
+                           const QString& method, const QVariantList& arguments, int timeoutMs) {
+    QDBusMessage message = QDBusMessage::createMethodCall(portal::kService, portal::kPath, kClipboardInterface, method);
+    // The session's path goes first in every call made here; the given arguments follow in their
+    // order.
+    message << QVariant::fromValue(QDBusObjectPath(session.handle));
+    for (const QVariant& argument : arguments) message << argument;
+    const QDBusMessage reply = session.bus.call(message, QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        logger.error(method + QStringLiteral(" failed: ") + reply.errorName() + QLatin1Char(' ') + reply.errorMessage());
+    return reply;
+}
+
+// Waits until fd is ready for the events, no longer than the deadline. An error on fd counts as
+// ready, since the read() or write() that follows returns it. A signal that interrupts poll() does
+// not end the wait.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = remainingMs(deadline);
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Writes everything, waiting for a slow reader (a bounded time per chunk). The descriptor must be
+// non-blocking: a blocking write() of more than fits would wait for the reader without limit.
 bool writeAll(int fd, const QByteArray& bytes) {
     // Bytes handed over so far. write() may take only part of the rest, so each round goes on from
     // here; empty data returns true without any write.
     qsizetype done = 0;
     while (done < bytes.size()) {
-        pollfd p{fd, POLLOUT, 0};
         // The 5000 ms start anew for every chunk, so a large transfer to a slow but living reader
         // goes on, while a reader that takes nothing for five seconds ends it with false.
-        if (poll(&p, 1, 5000) <= 0) return false;
+        if (!waitReady(fd, POLLOUT, Clock::now() + std::chrono::milliseconds(5000))) return false;
         const ssize_t put = write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (put > 0) done += put;
         else if (put < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -202,17 +233,7 @@
 }
 
 QDBusMessage PortalClipboard::call(const QString& method, const QVariantList& arguments) {
-    QDBusMessage message = QDBusMessage::createMethodCall(portal::kService, portal::kPath, kClipboardInterface, method);
-    // The session's path goes first in every call made here; the given arguments follow in their
-    // order.
-    message << QVariant::fromValue(QDBusObjectPath(session_->handle));
-    for (const QVariant& argument : arguments) message << argument;
-    // Blocks up to kCallTimeoutMs. A failure is logged and the error message returned, so callers
-    // have to check the reply's type before they use its arguments.
-    const QDBusMessage reply = session_->bus.call(message, QDBus::Block, kCallTimeoutMs);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        logger_.error(method + QStringLiteral(" failed: ") + reply.errorName() + QLatin1Char(' ') + reply.errorMessage());
-    return reply;
+    return callClipboard(*session_, logger_, method, arguments, kCallTimeoutMs);
 }
 
 // ---- the signals, on the receiver's thread ----------------------------------------
@@ -255,6 +276,9 @@
                 // holds. The reader sees the end only after both are closed.
                 const int fd = fcntl(descriptor.fileDescriptor(), F_DUPFD_CLOEXEC, 0);
                 if (fd >= 0) {
+                    // Non-blocking, so that a reader that stops reading cannot hold the write
+                    // beyond writeAll()'s limit.
+                    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
                     written = writeAll(fd, *data);
                     close(fd);
                 }
@@ -305,11 +329,20 @@
     how.offered = int(types.size());
     Snapshot items;
     for (const QString& type : types) {
-        if (remainingMs(bound) == 0) {
+        // The wait for this type's first bytes starts with the request, so the time the desktop
+        // takes to answer the call counts towards it.
+        Clock::time_point waitUntil = Clock::now() + perType;
+        const int callMs = remainingMs(std::min(waitUntil, bound));
+        if (callMs == 0) {
             how.timedOut = true;
             break;
         }
-        const QDBusMessage reply = call(QStringLiteral("SelectionRead"), {type});
+        const QDBusMessage reply =
+            callClipboard(*session_, logger_, QStringLiteral("SelectionRead"), {type}, callMs);
+        // No answer in time is a wait that ran out, unlike a refusal.
+        const QDBusError::ErrorType failure = QDBusError(reply).type();
+        if (failure == QDBusError::NoReply || failure == QDBusError::Timeout || failure == QDBusError::TimedOut)
+            how.timedOut = true;
         // A type that is refused or comes without a usable descriptor is skipped; it shows up in
         // how.missing, and the others are still read.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) continue;
@@ -322,16 +355,15 @@
         QByteArray data;
         bool complete = false;
         for (;;) {
-            pollfd p{fd, POLLIN, 0};
-            // Worked out anew for every chunk, so perType limits the silence between chunks and
-            // not the whole type, while bound still caps the sum. With perType at 500 ms and 900
-            // ms gone since the start, poll() waits for 100 ms at most.
-            const int left = remainingMs(std::min(Clock::now() + perType, bound));
-            if (left == 0 || poll(&p, 1, left) <= 0) break;
+            // waitUntil moves on with every chunk, so perType limits the silence between chunks
+            // and not the whole type, while bound still caps the sum. With perType at 500 ms and
+            // 900 ms gone since the start, the wait is 100 ms at most.
+            if (!waitReady(fd, POLLIN, std::min(waitUntil, bound))) break;
             char buffer[65536];
             const ssize_t got = read(fd, buffer, sizeof buffer);
             if (got > 0) {
                 data.append(buffer, got);
+                waitUntil = Clock::now() + perType;
             } else if (got == 0) {
                 // Only the end of the stream shows that the data is whole. On any other way out of
                 // the loop the bytes read so far are dropped and not passed on cut short.
